A journal write can fall short, for example when the disk fills up, and today nobody notices. The fragment stays in the file, and the next block is glued onto its last, unfinished line, so two events become one unreadable line. The same happens when the file already ends without a line feed for any other reason.

A block that is only partly written should be taken back out of the file when that can be done safely. A new block should not continue a line left unfinished in a readable regular file. The --help text on the journal should mention both behaviours.

The weak point is the end of `ajoute`. It opens the file with `WriteOnly | Append`, joins the lines with LF, adds a final LF and calls `f.write`, whose result is ignored. The comment there says that the block ends with LF, so the next block starts on a fresh line. That reasoning holds only if the previous write was complete and nothing else left the file without a final LF.

There are two ways to break that assumption. A write can stop in the middle because the disk or a quota is full, or the process can die during it. The file can also have been left without a trailing LF by someone who opened it in an editor. In both situations append mode places the first field of the new block directly after the last byte of the old text.

Suppose the journal ends with the bytes `repon`, and `erreur` is called with mode `LOAD`. The present lines produce a line that starts with `reponerreur`, followed by a TAB and `LOAD`. The first field is then no known kind, so a reader loses the new event as well as the damaged one. With the new lines, `ligneInachevee` returns true, an LF is prepended to the block, and `erreur` begins its own line after `repon`. If the file ends with LF or is empty, nothing is prepended and the block has the same bytes as now.

Starting on a fresh line is not enough for a failed write, though. A `tableau` block whose `fin` line never arrived would still look like a block that is open, and the class promises that a reader never sees half of one. So I also want to remove the fragment at the moment the write falls short, while its start position is still known.

To do that I need to know how many bytes reached the file. With the default buffering, `QFile::write` can accept a small block into its buffer and fail only when the object closes, where no one checks. Opening with `Unbuffered` makes the return value of `write` describe what was handed to the system. The block is already assembled in one `QByteArray`, so the buffer brings no benefit here. A call to `flush` would report the failure too, but the unwritten rest would stay in the buffer, and `resize` flushes before it truncates, so it would probably fail for the same reason.

Take a journal of 100 bytes and a `fichier` block for `a.txt` with state `chargé`, which is 22 bytes in UTF-8. If only 10 bytes fit, the present lines leave a file of 110 bytes that ends with `fichier`, a TAB and `a.`. With the new lines, `ecrit` is 10, `f.size()` is 110, which equals `avant + ecrit`, and `resize` brings the file back to 100 bytes. Any LF that was prepended is part of `bloc`, so it disappears with the fragment.

Truncation deserves some caution. If another process appends to the same journal in between, cutting back to `avant` would destroy its lines. Comparing the current size with `avant + ecrit` catches growth that has happened by then, and in that case I leave the fragment in place. A small window remains between the comparison and the `resize`, which I accept without a lock. A sequential device such as a pipe cannot be cut back, so it is excluded. When `write` returns -1 or 0, there is nothing to remove.

The check for an unfinished line must not make a working journal path stop working. Opening the file `ReadWrite` would let one handle do everything, but it would fail on a file that the user may write but not read. I therefore read the last byte through a separate read-only `QFile`, and if that cannot be opened, the block is appended as it is today. Opening a named pipe for reading can block, so `ligneInachevee` first asks `QFileInfo::isFile` and looks only at regular files.

The failure remains silent, as it already is for a file that cannot be opened. `ajoute` returns void, and the server calls the journal methods without expecting a result, so reporting would need a different interface. The comment at the top, the one beside the `fin` line and the help text have to describe the new behaviour, since users learn the journal layout from `--help`.

A test should append to a file that ends with `repon` and expect exactly one LF before the new block, then append again and expect no blank line. It should also cover an empty file, a missing file and a file that already ends with LF. The short write is harder to provoke portably. A small file system or a file size limit could do it on Linux, and the check is that the earlier content comes back byte for byte.

@@ -2,13 +2,16 @@
  * Writes the event journal. Each public method builds one block of tab-separated lines, passing
  * every field through champ so that it cannot break the layout. ajoute then appends the block to
  * the file in a single write, opening and closing the file each time. With an empty path nothing
- * is written, and a file that cannot be opened drops the block without any report.
+ * is written, and a file that cannot be opened drops the block without any report. A block that
+ * is only partly written is taken back out of the file where possible, also without any report,
+ * and a block never continues an unfinished line that can be detected.
  */
 #include "JournalGraduvex.h"
 
 #include "TableauGraduvex.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -22,6 +25,23 @@
     for (const QString &x : champs)
         c.append(TJournalGraduvex::champ(x));
     return c.join(u'\t');
+}
+
+// True when the file has text after its last LF, e.g. after an interrupted write. A file that is
+// missing, empty or not readable counts as finished.
+bool ligneInachevee(const QString &chemin)
+{
+    // Only regular files are looked at: opening a named pipe for reading could block.
+    if (!QFileInfo(chemin).isFile())
+        return false;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 taille = f.size();
+    if (taille <= 0 || !f.seek(taille - 1))
+        return false;
+    char dernier = '\n';
+    return f.getChar(&dernier) && dernier != '\n';
 }
 
 } // namespace
@@ -76,6 +96,7 @@
     for (const auto &e : page.enregistrements)
         l << ligne("enregistrement", QStringList{e.nom} + e.lignes);
     // The closing fin line lets a reader find the end of a block; erreur blocks end the same way.
+    // A block cut short would lack it, so ajoute tries to remove such a block.
     l << ligne("fin", {mode});
     ajoute(l);
 }
@@ -95,14 +116,24 @@
     // No journal path means no journal, and the file is never touched.
     if (!actif())
         return;
-    // The QFile closes when it goes out of scope, which flushes the block before the method
-    // returns; append mode keeps earlier blocks.
+    // Lines are joined with LF and the block ends with LF. If the file was left in the middle of
+    // a line, one more LF in front makes the block start on a fresh line.
+    QByteArray bloc = (lignes.join(u'\n') + u'\n').toUtf8();
+    if (ligneInachevee(chemin_))
+        bloc.prepend('\n');
+    // Append mode keeps earlier blocks. Without a buffer, write() itself tells how many bytes
+    // were written, and nothing is left to flush when the QFile goes out of scope.
     QFile f(chemin_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    // Lines are joined with LF and the block ends with LF, so the next block starts on a fresh
-    // line.
-    f.write((lignes.join(u'\n') + u'\n').toUtf8());
+    const qint64 avant = f.size();
+    const qint64 ecrit = f.write(bloc);
+    if (ecrit <= 0 || ecrit == bloc.size())
+        return;
+    // Only a part was written, e.g. on a full disk: cut the file back to its earlier size. If the
+    // size shows that something else was appended meanwhile, the fragment stays.
+    if (!f.isSequential() && f.size() == avant + ecrit)
+        f.resize(avant);
 }
 
 QString TJournalGraduvex::texteAide()
@@ -129,5 +160,8 @@
         "  erreur    MODE MESSAGE          rien de lisible dans le presse-papiers\n"
         "  fin       MODE                  dernière ligne d'un tableau ou d'une erreur\n"
         "  fichier   CHEMIN ETAT           FILE|LOAD reçu (ETAT : chargé, suivi d'un tableau\n"
-        "                                  FILE par page, ou la raison du refus)\n");
+        "                                  FILE par page, ou la raison du refus)\n"
+        "Une écriture incomplète (disque plein) est retirée du fichier si possible. Si\n"
+        "la dernière ligne du fichier est restée sans saut de ligne, la suite commence\n"
+        "sur une nouvelle ligne.\n");
 }
